The fake connector's tests never play a script in which the agent asks a question, although such scripts are meant to pause until the user answers, just as they do for permissions. Please cover a scripted question: the turn holds however long the answer takes, the given answer is recorded, and the next step's delay counts from the answer. Otherwise a demo turn could run past an unanswered question unnoticed.

The fixture data here is built around permissions. The `request` helper produces a `PermissionRequest` with the options "ok" and "no", and there is no counterpart that produces an `AgentQuestion`. The connector is documented as pausing at permission requests and at questions until they are answered, and its log has separate fields for the pending question and for the answers to questions. That makes the question pause a behaviour of its own, and a change that broke it while leaving permissions alone would probably go unnoticed.

I add a `question` helper beside `request` and one new test ahead of `CancelWhileWaitingOnAPermission`. The script builder has a dedicated method for permissions but none for questions, so the test uses the general `then` with an `ev::QuestionAsked`. I could add a builder method, but that would change the connector's header for the sake of one test. I could also extend an existing permission test, but a failure there would not say which of the two pauses broke. The helper is worth having because the same question is needed twice, once in the script and once in the expected event, and the two have to be equal.

The timing is the part that needs care. The script asks "q1" with delay 0 and then has the text "Port 8080." with delay 100. After the prompt, the test expects exactly `TurnStarted` and `QuestionAsked`, and the log should name "q1" as pending. The clock then moves 10 s, far more than 100 ms, and nothing may arrive. If the player ignored the question, the text would show up at this point. After the answer, 99 ms must still yield nothing, and 1 ms more must yield the text and the end of the turn together. If the delay were counted from the question instead, the text would already be overdue when the answer came, and the check after 99 ms would fail.

For the answer I choose `answer::Choices` with the id "b", which the helper offers, rather than a cancelled answer. A real choice carries a value, so the test can check that the log holds exactly one entry, with the key "q1" and that same choice. An entry that kept the key but lost the content would therefore be caught.

I leave two nearby expectations out on purpose. Answering with an unknown key probably fails with `UnknownQuestion`, in the same way as the permission calls, and cancelling during an open question probably ends the turn without a separate resolution event. Both need to be checked against the player before a test fixes them. The default capabilities already have questions switched on, so the configuration only needs `announce_ready` set to false to keep `Ready` out of the expected events.

@@ -36,6 +36,14 @@
     r.options = {PermOption{"ok", "Allow", PermOptionKind::AllowOnce},
                  PermOption{"no", "Deny", PermOptionKind::RejectOnce}};
     return r;
+}
+
+// Offers two options, so a test can answer with an id that is on offer.
+AgentQuestion question() {
+    AgentQuestion q;
+    q.prompt = "Which port?";
+    q.options = {QuestionOption{"a", "3000"}, QuestionOption{"b", "8080"}};
+    return q;
 }
 
 class FakeTest : public ::testing::Test {
@@ -136,6 +144,32 @@
     EXPECT_TRUE(drain().empty());
     advance(1ms);
     EXPECT_EQ(drain(), (std::vector<AgentEvent>{ev::AssistantDelta{kT1, std::nullopt, "Done."},
+                                                ev::TurnEnded{kT1, stop::EndTurn{}}}));
+}
+
+TEST_F(FakeTest, ScriptedQuestionWaitsForItsAnswer) {
+    FakeConfig cfg;
+    cfg.announce_ready = false;
+    cfg.script.then(0, ev::QuestionAsked{QuestionKey("q1"), question()}).assistant_text(100, "Port 8080.");
+    make(std::move(cfg));
+    ASSERT_TRUE(call(conn_->send_prompt("start the server", PromptKind::Typed)));
+    EXPECT_EQ(drain(), (std::vector<AgentEvent>{ev::TurnStarted{kT1},
+                                                ev::QuestionAsked{QuestionKey("q1"), question()}}));
+    EXPECT_EQ(conn_->log().pending_question, QuestionKey("q1"));
+    // Far past the 100 ms of the next step: without an answer it does not come.
+    advance(10s);
+    EXPECT_TRUE(drain().empty());
+
+    ASSERT_TRUE(call(conn_->answer_question(QuestionKey("q1"), answer::Choices{{"b"}})));
+    auto log = conn_->log();
+    ASSERT_EQ(log.question_answers.size(), 1u);
+    EXPECT_EQ(log.question_answers[0].first, QuestionKey("q1"));
+    EXPECT_EQ(log.question_answers[0].second, QuestionAnswer(answer::Choices{{"b"}}));
+    // The delay counts from the answer, not from the question.
+    advance(99ms);
+    EXPECT_TRUE(drain().empty());
+    advance(1ms);
+    EXPECT_EQ(drain(), (std::vector<AgentEvent>{ev::AssistantDelta{kT1, std::nullopt, "Port 8080."},
                                                 ev::TurnEnded{kT1, stop::EndTurn{}}}));
 }
 
